The terminal tests pick single lines out of the pane text with hand-written newline arithmetic, in line_with and again in the row 6 check for key words. The row 6 check also starts again from the top when the pane has too few lines, so it can compare the wrong row. Picking a line should be simple to read, and a missing row should count as no match.

Two pieces of code here cut a line out of a captured pane, and each does it with raw string positions. line_with finds the text, searches backwards for the preceding newline, adjusts for the first line, searches forwards for the next newline and handles the last line as a special case. The wait_for predicate for key words walks over six newlines to find where row 6 starts, then compares want at that offset. Both are longer than what they express, and neither helps the other.

The walk in the predicate also has a real flaw. Its loop condition tests row6 against std::string::npos, but the body adds 1 to the result of find before storing it. When find returns npos, the addition wraps to 0, so the guard does not stop the loop and the walk resumes at the top of the pane. Take a pane of "KEY word=4400 code=324\nx" and a want of "KEY word=4400 code=324". row6 alternates between 23 and 0 and ends at 0 after six steps, so the compare succeeds on row 0 although there is no row 6. That contradicts the comment just above, which says the comparison is made at a fixed row. A full 25-row capture probably avoids this in practice, but the predicate is polled, and a short or empty capture should simply mean "not yet".

I could repair the guard alone by checking for npos before adding 1, but that leaves the offset arithmetic in the middle of a test and adds another branch to it. Reading the pane with std::getline suits both cases better, because it already handles the first line, the last line without a newline and the end of the text. line_with becomes a loop that returns the first line containing s, and a small line_at beside it returns the line at a row counted from 0, or an empty string if the pane ends earlier. Splitting the pane into a vector first would also work, but neither helper needs more than one line at a time.

The results of line_with stay the same for search text that lies within one line. For "ab\ncd\nef" and "cd", the present code computes a start of 3 and an end of 5 and returns "cd", and the getline loop returns "cd" as well. Text that itself contains a newline would no longer be found, but a helper that returns one line has no sensible use for it. A missing text still gives an empty string, so the caller's own search still fails.

In the predicate, line_at(pane, 6).compare(0, want.size(), want) remains a prefix comparison, so entries of want that leave out the flags still match a longer line. For the short pane above, line_at returns an empty string and the predicate is false, so wait_for keeps polling. The existing key table should keep pinning the ordinary case, since a pane with a row 6 is compared at the same place as before. The only new dependency is the standard header sstream.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,18 +32,25 @@
 
 std::string demo() { return quote(CORVEL_SCRDEMO); }
 
-// The line of the pane holding s.
+// The first line of the pane holding s.
 std::string line_with(const std::string& pane, const std::string& s) {
-  std::size_t p = pane.find(s);
+  std::istringstream in(pane);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(s) != std::string::npos) return line;
+  }
   // An empty result makes the caller's own search fail, so a missing line shows up as a failed
   // check there.
-  if (p == std::string::npos) return "";
-  std::size_t b = pane.rfind('\n', p);
-  // Without a newline before the match it is on the first line, which starts at 0; otherwise the
-  // line starts one past the newline.
-  b = b == std::string::npos ? 0 : b + 1;
-  std::size_t e = pane.find('\n', p);
-  return pane.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  return "";
+}
+
+// The line of the pane at row, counted from 0; empty when the pane has fewer lines.
+std::string line_at(const std::string& pane, int row) {
+  std::istringstream in(pane);
+  std::string line;
+  for (int i = 0; i <= row; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
 }
 
 }  // namespace
@@ -117,10 +125,8 @@
     // Compared at a fixed row and not searched for in the whole pane, so that the line of an
     // earlier key cannot pass for the new one.
     EXPECT_TRUE(t.wait_for([&](const std::string& pane) {
-      // The newest key is shown on row 6.
-      std::size_t row6 = 0;
-      for (int i = 0; i < 6 && row6 != std::string::npos; ++i) row6 = pane.find('\n', row6) + 1;
-      return pane.compare(row6, want.size(), want) == 0;
+      // The newest key is shown on row 6; want may be only the start of that line.
+      return line_at(pane, 6).compare(0, want.size(), want) == 0;
     })) << c.send << "\n" << t.capture();
   }
   t.keys("q");
